The tests for the table's samples check a few chosen ids, but not the rest of the set. Nothing calls `tableSamplePath`, so its default file, its configured file and its cutting to the buffer size are unchecked. `tableSamples` is never checked for which ids it holds.

Please cover both: which ids are listed, that every listed sample loads, is reported and is freed, and which path a name gets with a configuration, without one, and after a second one is read. A sample that drops out of the list, or a wrong path, should then fail here.

The header gives the table's samples two functions that describe them without playing anything. `tableSamples` returns the ids and configuration names that `setupSamples` loads, and `tableSamplePath` turns a name into a file path. The cases here depend on both rules but check them only through a few samples. The path appears as text inside messages for particular ids, and the size of the set appears only as the number returned by `audioSamplesLoaded`.

The setup case shows the first weakness. After `setupSamples(&conf)` it expects `audioSamplesLoaded()` to be 28. That is a good leak check, but a count says nothing about identity: if one id were replaced by another, the count would still be 28. The log checks name duma_bumper, krem_bumper and tri, so a wrong name or path for a sample outside those three would probably go unnoticed.

The second weakness is that no case calls `tableSamplePath` directly. Its contract has three parts: a file key is taken below samples/, a missing key or a null configuration gives "samples/<name>.wav", and the result is cut to fit `size`. The load messages show the first two parts for some names. The third part cannot show up there at all, because the short paths used in these cases would hardly fill any reasonable buffer.

I want the expectations to come from two small helpers in the fixture. `listedNames` collects `tableSamples` into a map from id to name, so a case can ask whether an id is listed and under which name. `pathOf` calls `tableSamplePath` with a buffer of a chosen size and returns the text. Without them, each case would repeat the buffer handling, and that is exactly where a mistake in a test is easy to make.

`pathOf` allocates one byte more than the size it passes, fills everything with '#', and checks that the extra byte still holds '#' afterwards. It then puts a terminator into that byte before building the string. If the function left its result unterminated, the returned text would be longer than expected and the comparison would fail, instead of the test reading beyond its own buffer.

In the setup case I keep the count of 28 and the three literal log checks, since literals are the best guard on the exact format. Next to them go two loops over the list. One expects `fxSampleLoaded` to be 1 for each listed id. The other builds the report line for each sample from its id, `sampleSID`, its name and `pathOf`, and searches the log for it starting from the previous match. That pins the order as well, because the header says the list is in loading order.

For krem_bumper the loop builds the line with 'samples/krem_other.wav', because its section has a file key. For tri, which has no section, it builds 'samples/tri.wav'. Both agree with the literal lines already checked, so the computed expectation is tied to known text and is not just compared with itself. I make a missing line a fatal failure, because the next search would otherwise start from `npos` and add only noise.

The case for ids the table does not load already plays five such ids and checks the message. I add that these ids are absent from the list and that `fxSampleLoaded` gives 0 for them. The same case checks volume 100 and panning 0 only for `SI_SPRING` when there is no configuration. A loop extends that to each listed sample and also expects the path "samples/" plus the name plus ".wav" from a null configuration.

In the missing-sample case, 26 loaded samples leave open which two are absent, and only `SI_TRI` and `SI_SPRING` are looked at individually. A loop now expects 0 for `SI_TRI` and `SI_SAVER` and 1 for the others. After `freeTableSamples`, another loop expects 0 for each listed id. The existing check that `SI_BOXING_DROL_HIT1` stays loaded keeps its place beside it, so both halves of the ownership rule are stated together.

The list gets a case of its own. It walks all ids from 0 to `FX_SAMPLES` - 1 and expects an id to be listed exactly when it lies between `SI_DUMA_BUMPER` and `SI_TRI` and is not `SI_TRIANGLE`. A map would hide an id listed twice, so I also compare the length of the span with 28. I check names only for the four samples whose sections these cases already use, since the header does not spell out the others, and I would have to confirm those before writing them down.

A second new case reads two configurations in turn. With a file key of "other/saver.wav", `pathOf` gives "samples/other/saver.wav" for saver, while tri keeps "samples/tri.wav" and a null configuration gives "samples/saver.wav". After a second text that holds only a volume of 90, the path for saver goes back to "samples/saver.wav". I also load and play after each reading, so that the path is tied to the sound that actually comes out.

The values there are simple to follow. The other file holds the frame (3000, -3000), and with default settings it plays unchanged. After `freeTableSamples` and the second reading, the ordinary saver file is loaded. Its frame should be 10000 on both sides, the value the other cases rely on, so at volume 90 both sides come out as 9000. If the first path or the first volume lingered, the second `render` would differ.

The third new case is about the buffer size. "samples/tri.wav" has 15 characters, so a size of 16 holds it whole, 15 gives "samples/tri.wa" and 9 leaves "samples/". The configured path "samples/other/saver.wav" has 23 characters, so 24 holds it, 23 drops the last letter and 14 leaves "samples/other". Testing the exact fit and one byte less catches an off-by-one in either direction. I leave out a size of zero, because the header does not say what should happen then.

The jingle case gets a short check that the path rule also works for a name outside the table's list, since `loadSample` accepts such a name with id 140. I considered writing out all 28 ids and names as a literal table, but that would copy the program's own list and need updating with it. The id range from the header, the four known names and the loops give most of the protection with less to maintain. The opening comment has to mention the list and the paths too, and the helpers need `<map>` and `<cstddef>`.

@@ -1,9 +1,12 @@
 // The table's samples: loading by configuration name with per-sample volume,
-// panning and file, the load report lines, and playing with those settings.
+// panning and file, the list of the samples and their paths, the load report
+// lines, and playing with those settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
     ASSERT_EQ(confParseText(&conf, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                             "sample.conf"),
               0);
+  }
+  // The table's list as a map from id to configuration name.
+  static std::map<int, std::string> listedNames() {
+    std::map<int, std::string> names;
+    for (const TableSample& ts : tableSamples()) names[ts.id] = ts.name;
+    return names;
+  }
+  // What tableSamplePath writes for a name into a buffer of the given size. One more byte follows
+  // the buffer and must keep its mark; it then ends the text even if the function did not.
+  static std::string pathOf(ConfSet* set, const char* name, size_t size = 256) {
+    std::vector<char> buffer(size + 1, '#');
+    tableSamplePath(set, name, buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << name << ": written past " << size << " bytes";
+    buffer[size] = '\0';
+    return buffer.data();
   }
   // Zero-initialised, so TearDown's conf_free works even when no configuration was read.
   ConfSet conf{};
@@ -62,6 +80,7 @@
   ASSERT_EQ(setupSamples(&conf), 1);
   // All 28 table samples load, krem_bumper from its other file.
   EXPECT_EQ(audioSamplesLoaded(), 28);
+  for (const TableSample& ts : tableSamples()) EXPECT_EQ(fxSampleLoaded(ts.id), 1) << ts.name;
 
   struct Case {
     int id, volume, panning;
@@ -83,6 +102,15 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("D3: sample 52/SI_TRI => [tri] => 'samples/tri.wav'\n"), std::string::npos) << log;
+  // Every listed sample has such a line, in the order of the list, with the path that
+  // tableSamplePath gives for its name.
+  size_t at = 0;
+  for (const TableSample& ts : tableSamples()) {
+    const std::string line = "D3: sample " + std::to_string(ts.id) + "/" + sampleSID(ts.id) + " => [" +
+                             ts.name + "] => '" + pathOf(&conf, ts.name) + "'\n";
+    at = log.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "not found in order in:\n" << log;
+  }
 
   // Played with the settings: 90 at 25 right, then the other file fully right.
   uint32_t ch = playTableSample(SI_DUMA_BUMPER);
@@ -105,6 +133,8 @@
   ASSERT_EQ(setupSamples(nullptr), 1);
   for (int id : {0, 23, int{SI_TRIANGLE}, int{SI_SNDMACH_SAMPLE0}, int{SI_SNDMACH_SAMPLE19}}) {
     SCOPED_TRACE(id);
+    EXPECT_EQ(listedNames().count(id), 0u);
+    EXPECT_EQ(fxSampleLoaded(id), 0);
     int result = -1;
     // The expected text uses sampleSID names, so setupSamples leaves them installed even without a
     // configuration.
@@ -116,6 +146,12 @@
   // Without a configuration a table sample has volume 100 and panning 0.
   EXPECT_EQ(tableSampleVolume(SI_SPRING), 100) << "no configuration: full volume";
   EXPECT_EQ(tableSamplePanning(SI_SPRING), 0);
+  // The same holds for each listed sample, and its file is named after it.
+  for (const TableSample& ts : tableSamples()) {
+    EXPECT_EQ(tableSampleVolume(ts.id), 100) << ts.name;
+    EXPECT_EQ(tableSamplePanning(ts.id), 0) << ts.name;
+    EXPECT_EQ(pathOf(nullptr, ts.name), std::string("samples/") + ts.name + ".wav");
+  }
 }
 
 TEST_F(SamplesTest, AMissingSampleIsReportedAndTheRestStillLoad) {
@@ -136,6 +172,11 @@
   EXPECT_EQ(audioSamplesLoaded(), 26);
   EXPECT_EQ(fxSampleLoaded(SI_TRI), 0);
   EXPECT_EQ(fxSampleLoaded(SI_SPRING), 1);
+  // Exactly the two reported samples are absent.
+  for (const TableSample& ts : tableSamples()) {
+    const bool missing = ts.id == SI_SAVER || ts.id == SI_TRI;
+    EXPECT_EQ(fxSampleLoaded(ts.id), missing ? 0 : 1) << ts.name;
+  }
 
   // Unloading frees the 26 and passes over the two missing ones quietly;
   // samples the table does not own stay.
@@ -143,12 +184,16 @@
   EXPECT_EQ(stderrOf([] { freeTableSamples(); }), "");
   EXPECT_EQ(audioSamplesLoaded(), 1);
   EXPECT_EQ(fxSampleLoaded(SI_SPRING), 0);
+  for (const TableSample& ts : tableSamples()) EXPECT_EQ(fxSampleLoaded(ts.id), 0) << ts.name;
   EXPECT_EQ(fxSampleLoaded(SI_BOXING_DROL_HIT1), 1);
 }
 
 TEST_F(SamplesTest, LoadSampleWorksForAnyIdWithTheNamesInstalled) {
   wav("samples/jingle.wav", {500, 500});
   readConf("[jingle]\nvolume = 40\npanning = -100\n");
+  // The path rule is not tied to the names in the table's list.
+  EXPECT_EQ(listedNames().count(140), 0u);
+  EXPECT_EQ(pathOf(&conf, "jingle"), "samples/jingle.wav");
   fxSetSampleSID(sampleSID);
   logToFile(3);
   // A dynamic id (140) loads from its section like any table sample.
@@ -164,4 +209,54 @@
             "loadSample(): error loading sample 400/<invalid> from 'samples/jingle.wav'\n");
 }
 
+TEST_F(SamplesTest, TheListHoldsTheTableIdsWithoutTheTriangle) {
+  std::map<int, std::string> names = listedNames();
+  for (int id = 0; id < FX_SAMPLES; ++id) {
+    const bool listed = id >= SI_DUMA_BUMPER && id <= SI_TRI && id != SI_TRIANGLE;
+    EXPECT_EQ(names.count(id), listed ? 1u : 0u) << id << "/" << sampleSID(id);
+  }
+  // The map would hide an id listed twice; the length of the list does not.
+  EXPECT_EQ(tableSamples().size(), 28u);
+  EXPECT_EQ(names[SI_DUMA_BUMPER], "duma_bumper");
+  EXPECT_EQ(names[SI_KREM_BUMPER], "krem_bumper");
+  EXPECT_EQ(names[SI_SAVER], "saver");
+  EXPECT_EQ(names[SI_TRI], "tri");
+}
+
+TEST_F(SamplesTest, ThePathFollowsTheConfigurationReadLast) {
+  wav("samples/other/saver.wav", {3000, -3000});
+  readConf("[saver]\nfile = \"other/saver.wav\"\n");
+  EXPECT_EQ(pathOf(&conf, "saver"), "samples/other/saver.wav");
+  // The key counts for its own section only, and not at all without the configuration.
+  EXPECT_EQ(pathOf(&conf, "tri"), "samples/tri.wav");
+  EXPECT_EQ(pathOf(nullptr, "saver"), "samples/saver.wav");
+  ASSERT_EQ(setupSamples(&conf), 1);
+  playTableSample(SI_SAVER);
+  EXPECT_EQ(render(1), stereo({{3000, -3000}}));
+
+  // A section without the file key brings the default file back.
+  freeTableSamples();
+  readConf("[saver]\nvolume = 90\n");
+  EXPECT_EQ(pathOf(&conf, "saver"), "samples/saver.wav");
+  ASSERT_EQ(setupSamples(&conf), 1);
+  playTableSample(SI_SAVER);
+  // The default file's 10000 at volume 90.
+  EXPECT_EQ(render(1), stereo({{9000, 9000}}));
+}
+
+TEST_F(SamplesTest, ThePathIsCutToTheBuffer) {
+  readConf("[saver]\nfile = \"other/saver.wav\"\n");
+  struct Case {
+    const char* name;
+    size_t size;
+    const char* path;
+  };
+  // The size counts the terminator: 15 characters need 16 bytes, 23 need 24.
+  for (Case c : {Case{"tri", 16, "samples/tri.wav"}, Case{"tri", 15, "samples/tri.wa"},
+                 Case{"tri", 9, "samples/"}, Case{"saver", 24, "samples/other/saver.wav"},
+                 Case{"saver", 23, "samples/other/saver.wa"}, Case{"saver", 14, "samples/other"}}) {
+    EXPECT_EQ(pathOf(&conf, c.name, c.size), c.path) << c.size;
+  }
+}
+
 }  // namespace
